The card painter tests only ever paint a card with its top-left corner at the image's origin. The board places cards at many positions, so a painter that ignored the position of its rectangle, or applied it twice, would still pass these tests. Please cover cards painted away from the origin: a picture, a document, a bookmark and a note, each at full size and at the small size that shows no texts, should look near two opposite corners as they do at the origin. The placeholder icon of a missing picture should also move with its card. The existing checks must stay as strict as they are.

The `draw` helper takes a `size` and passes `QRectF(QPointF(0, 0), size)` to `painter.paint`. The size can vary, but the position is a constant. Since the fixture paints through this helper, the tests exercise only a rectangle whose left and top are both zero. In that special case `rect.left()` and `0` are the same number, and so are `rect.right()` and `rect.width()`. Code that confuses any of these pairs gives the right picture here and the wrong one on a real board.

That confusion is an easy mistake in painting code, because each kind of card probably computes its own inner rectangles for captions, host areas and icons. The contract of `paint` is that it fills the rectangle it is given, and the board views lay cards out in rows or on a free canvas, so a position other than the origin is the normal case for callers. I have no reason to think that the painter gets it wrong today. The gap is that the tests could not tell if it did.

The smallest way to open this up is one more defaulted parameter, `at`, placed after `size` in `draw`. Existing calls keep their meaning because the default is `QPointF(0, 0)`. I could replace `size` with a full `QRectF` instead, but then the existing small-card call would have to change without gaining anything. I could also translate the `QPainter` before painting, but that would defeat the purpose, because the painter would still receive a rectangle at the origin.

The image is the second obstacle. It is 200 x 160, exactly the default card size, so a moved card would be cut off at the right and at the bottom. The far corner is where the interesting checks are, so I enlarge the image to 240 x 200. A default card at (30, 20) then ends at x = 230 and y = 180, which leaves a margin. Cards at the origin cover the same pixels as before, and the additional area is just magenta that the existing checks do not read. The comment on `draw` mentions the old image size, so it has to be reworded.

For the new cases I compare a card drawn at (30, 20) with the same card drawn at the origin, instead of listing expected colours again. Kinds and colours already have their own tests, and the statement here is about position alone. Each card is sampled five pixels in from the top-left corner and five pixels in from the bottom-right corner. I prefer two points to a comparison of whole images, because full equality would also tie the test to glyph rasterisation, which is not what it is about.

The bottom-right point catches an ignored position. For the 200 x 160 card it is (195, 155) on the card, so (225, 175) in the image. If the painter ignored the position, the card would end at x = 200 and y = 160 and that pixel would still be magenta, while the reference pixel is not. Under the present helper the same faulty painter gives an identical image, because the position it ignores is zero. The top-left point catches the opposite mistake: with the position applied twice the card would start at (60, 40), and the pixel at (35, 25) would be magenta.

A comparison between two drawings can pass for the wrong reason if neither of them painted the sampled pixel. So I also require that the reference pixel is not magenta, the colour `draw` fills the image with before it paints. Both drawings can be held at once although `draw` reuses the `image` member: the returned `QImage` shares its data implicitly, and the next `fill` detaches the member from it.

Small cards deserve the same check, because below 48 pixels on a side the painter leaves the texts out, probably on a separate path. I therefore run each kind at 60 x 40 as well. There the far point is (55, 35) on the card and (85, 55) in the image, which again lies outside a 60 x 40 card at the origin, so an ignored position shows up in this size too.

The placeholder icon needs a check of its own, since neither corner point touches it. `PictureStates` already searches the 20 x 20 pixels around (100, 80) for anything other than the background. I move that search into a fixture helper that takes the centre, so both tests use the same definition. With the centre at (100, 80) it covers x from 90 to 109 and y from 70 to 89, exactly the range of the present loops. For the moved card the centre is (130, 100).

I deliberately make no claim about pixels outside the rectangle. The frame around a card belongs to the caller, and the caller may well set the clip too, so a check that the surroundings stay magenta could demand something that `paint` does not promise. What the test should pin down is narrower: inside its rectangle, a card looks the same wherever the rectangle lies.

@@ -30,14 +30,15 @@
   CardPainterTest() { qt_app(); }
   ~CardPainterTest() override { kit_theme().mode = ThemeMode::Light; }
 
-  // The card drawn into a 200 x 160 image over magenta, after its picture has loaded.
+  // The card drawn with its top-left corner at `at` over magenta, after its picture has loaded.
+  // The image is larger than the card, which leaves room for one away from the origin.
   QImage draw(const Item& item, const enrich::CardImage& picture, ThemeMode mode = ThemeMode::Light,
-              QSizeF size = QSizeF(200, 160)) {
+              QSizeF size = QSizeF(200, 160), QPointF at = QPointF(0, 0)) {
     kit_theme().mode = mode;
     for (int pass = 0; pass < 2; ++pass) {
       image.fill(Qt::magenta);
       QPainter p(&image);
-      painter.paint(p, QRectF(QPointF(0, 0), size), item, picture, palette_for(mode), false);
+      painter.paint(p, QRectF(at, size), item, picture, palette_for(mode), false);
       p.end();
       lru.wait_for_loads();
       QApplication::processEvents();
@@ -51,10 +52,17 @@
     return it;
   }
   static QRgb role(ThemeMode mode, PaletteRole r) { return palette_for(mode).q(r).rgb(); }
+  // Whether anything but `background` is drawn in the 20 x 20 pixels around `centre`.
+  static bool has_icon(const QImage& out, QPoint centre, QRgb background) {
+    for (int x = centre.x() - 10; x < centre.x() + 10; ++x)
+      for (int y = centre.y() - 10; y < centre.y() + 10; ++y)
+        if (out.pixel(x, y) != background) return true;
+    return false;
+  }
 
   ImageLru lru{60, red_or_fail()};
   CardPainter painter{lru};
-  QImage image{200, 160, QImage::Format_RGB32};
+  QImage image{240, 200, QImage::Format_RGB32};
 };
 
 TEST_F(CardPainterTest, PictureStates) {
@@ -80,10 +88,7 @@
     } else {
       // The icon sits at the centre on the card's background.
       EXPECT_EQ(out.pixel(20, 20), surface);
-      bool icon = false;
-      for (int x = 90; x < 110; ++x)
-        for (int y = 70; y < 90; ++y) icon |= out.pixel(x, y) != surface;
-      EXPECT_TRUE(icon);
+      EXPECT_TRUE(has_icon(out, QPoint(100, 80), surface));
     }
     EXPECT_EQ(out.pixel(100, 155), c.centre.value_or(surface));  // no caption
   }
@@ -170,4 +175,41 @@
   }
 }
 
+// The board places cards anywhere: away from the origin a card looks as it does at the origin.
+TEST_F(CardPainterTest, CardsAwayFromTheOrigin) {
+  struct Case {
+    const char* name;
+    Item item;
+    enrich::CardImage picture;
+  };
+  Item bookmark = item(ItemKind::Bookmark, "A title");
+  bookmark.url = "https://www.example.org/a";
+  Item note = item(ItemKind::Note, "Plans");
+  note.text = "buy milk";
+  const Case cases[] = {
+      {"a picture", item(ItemKind::Image), enrich::CardImage::show("/x/good.png")},
+      {"a document", item(ItemKind::Document, "Brochure"), enrich::CardImage::pending()},
+      {"a bookmark", bookmark, enrich::CardImage::none()},
+      {"a note", note, enrich::CardImage::none()},
+  };
+  const QPoint at(30, 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const QSize& size : {QSize(200, 160), QSize(60, 40)}) {
+      const QImage home = draw(c.item, c.picture, ThemeMode::Light, size);
+      const QImage away = draw(c.item, c.picture, ThemeMode::Light, size, at);
+      // The second point of the moved card lies outside the card at the origin.
+      for (const QPoint& point : {QPoint(5, 5), QPoint(size.width() - 5, size.height() - 5)}) {
+        EXPECT_NE(home.pixel(point), qRgb(255, 0, 255)) << point.x();
+        EXPECT_EQ(away.pixel(at + point), home.pixel(point)) << point.x();
+      }
+    }
+  }
+  const QRgb surface = role(ThemeMode::Light, PaletteRole::SecondSurface);
+  const QImage missing = draw(item(ItemKind::Image), enrich::CardImage::none(), ThemeMode::Light,
+                              QSizeF(200, 160), at);
+  EXPECT_EQ(missing.pixel(at + QPoint(20, 20)), surface);
+  EXPECT_TRUE(has_icon(missing, at + QPoint(100, 80), surface));
+}
+
 }  // namespace
